The data logging benchmark gives one mean, percentile and worst time for each whole run. A logging step that slows down as the list and the log files grow therefore looks the same as one that is evenly slow. Flicker memory is printed only for 1 h, the full list and 24 h, and nothing shows that the log files grew at all. Print how each run develops as well: step times, list lines, memory and file growth at regular points, and how the step time at the end compares with the start. The existing result lines should keep their wording and figures.

The benchmark times each logging step and stores the microseconds in a vector, `colour` for the first run and `flicker` for the second. Each vector then goes to `Report`, which prints the mean, the 99% and 99.9% values, the worst step and the number of steps over 0.5 ms. All of these figures cover the whole run at once.

That is a poor fit for what the runs are built to do. The colour run goes up to the full list and the flicker run lasts a simulated 24 h, so both exist to show what happens as data accumulates. The order of the steps carries that information, and a mean or a percentile does not depend on order.

An example with made-up times shows the loss. Take 86400 flicker steps where the first 43200 cost 50 us each and the other 43200 cost 150 us each. `Report` gives a mean of 100.0 us and a 99% value of 150.0 us. If the 50 us and 150 us steps simply alternate, the mean and the 99% value are the same, although only the first case is a step that gets slower.

The memory side has a similar gap. The last `printf` before the messages gives the resident memory at 1 h, with the list full, at 24 h, and the growth between the first and the last of these. A single growth figure cannot say whether memory climbs every hour or jumps once. The colour run prints no memory at all.

The third gap is the files. The benchmark is meant to measure a step with both log files written, yet nothing it prints confirms that they grow. If a write were refused, the messages printed at the end would probably mention it, but the timing lines would look healthy, perhaps even better than usual. A file growth figure next to the times makes such a run easy to recognise.

My solution is a small class, `StretchLog`, that divides a run into stretches of equal length. At the end of each stretch it notes the step count, the lines in the list, the resident memory and how many bytes the files have grown since the run started. Its `print` then calculates the mean, the 99% value and the worst step for each stretch and prints one table row for each. For the first example above, that gives twelve rows with a mean of 50.0 and twelve with 150.0, followed by a ratio of 3.00. The alternating case gives 100.0 in every row and a ratio of 1.00.

I considered letting `Report` do this itself, but it sorts the vector it is given, so the order is gone once it has run. Keeping the stretches separate leaves its output exactly as it is, and the only requirement is that `print` runs first. It takes the times by const reference and sorts a copy of each stretch, so `Report` still receives them in step order and its "worst at step" index stays correct. The comment on `print` states this order, because swapping the two calls would still compile and would print meaningless rows.

The stretch lengths follow from each run. One hour, 3600 steps at one step a second, is the natural unit for flicker. For colour I use an eighth of `kListCapacity`. That constant is 32760, so a stretch is 4095 readings. The flicker run passes the list capacity somewhere in its tenth hour if each step adds one line, and the list column then shows where the count stops rising, so the cost before and after that point can be compared directly.

The run need not end on a multiple of the stretch length. If the list already holds a couple of header lines, the colour run may stop at 32758 steps: seven full stretches reach step 28665 and 4093 steps remain. `runEnded` records that remainder as a shorter stretch, and it records nothing when the last step has already closed one. The step counts of the recorded ends therefore always increase, so no stretch is empty and the division by its size is safe.

A remainder can also be tiny, and the mean of three steps should not decide the end-to-start comparison. Only stretches of at least half the length take part in it. The 4093 steps above count, while a remainder of three steps appears in the table but not in the ratio. With fewer than two such stretches the ratio line is left out, since there is nothing to compare.

For the files I add up everything below the data root instead of asking the logging window for its paths. The daily log belongs to a date, and a 24 h run crosses midnight once, so following a single daily path would show the growth stopping there. The total covers the user's file and each daily file together. Subtracting the total from the start of the run keeps the colour run's output out of the flicker column. This relies on the logs being written below `root.path()` and being flushed after each line. Both are probably so, and the first run of the new table will confirm them, because the column would otherwise stay near zero.

The measurement must not disturb what it measures. The step's time is already stored in the vector when `stepDone` is called, so neither the directory walk nor the read of the memory figure is counted in any step. `stepDone` does both only when a stretch ends. The step that follows may find colder caches, but that is at most 24 steps among 86400 in the flicker run, too few to move the 99% or 99.9% value. It could in principle be the worst step, which is worth remembering when that value falls just after a stretch boundary.

The memory column needs one caveat. It is the resident memory of the whole process, so it includes the benchmark's own vector of times. At 8 bytes a step that is about 29 kB for each hour of flicker, apart from the vector's reallocations. A slow rise of that size is the benchmark itself, while anything clearly larger belongs to the logging. I leave the collection of times as it is, because changing it would also move the existing growth figure.

A check of the result should confirm that the existing lines still appear with the same wording, now preceded by a table for each run. The last "to step" value must equal the step count that `Report` prints. The flicker table should have a row for each 3600 steps, its list column should never exceed 32760, and the file column should rise from row to row in both runs. The exit code stays 0, since these figures are meant for a reader and I see no sound threshold at which to fail the run.

@@ -1,7 +1,9 @@
 // The data logging step with both log files written: colour at "fast" (8 a second, each
 // reading handed over by the main window) up to the full list, and flicker at "1 Sec"
 // for a simulated 24 h through "Continue Logging". Prints the time per step (mean, 99th
-// percentile, worst) and the memory at 1 h and at 24 h of flicker logging.
+// percentile, worst) and the memory at 1 h and at 24 h of flicker logging. Before that, each
+// run is shown in stretches (an eighth of the list for colour, an hour for flicker) with the
+// step times, list lines, memory and file growth, so that a step slowing down with them shows.
 #include "flicker/modFFT_run.h"
 #include "BenchSupport.h"
 #include "flicker/modFFT_run_graph.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +58,94 @@
                 us.size(), sum / double(us.size()), us[us.size() * 99 / 100], us[us.size() * 999 / 1000], us.back(), over);
 }
 
+// The bytes of the files below the folder, subfolders included.
+qint64 BytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Cuts one run into stretches of equal length and notes at the end of each how full the list is,
+// the memory and how far the files have grown. Figures of the whole run cannot tell a step that
+// slows down as the log grows from one that is evenly slow; the stretches can.
+class StretchLog {
+public:
+    // Made as the run starts: the growth of the files counts from here.
+    StretchLog(const QString& folder, std::size_t length)
+        : m_folder(folder), m_length(length), m_bytesAtStart(BytesBelow(folder))
+    {
+    }
+
+    // Called after each step, outside its timing; memory and files are looked at only when a
+    // stretch ends.
+    void stepDone(std::size_t steps, int listLines)
+    {
+        if (steps % m_length == 0)
+            endStretch(steps, listLines);
+    }
+
+    // Called after the last step: the steps left over make a shorter stretch.
+    void runEnded(std::size_t steps, int listLines)
+    {
+        if (steps > (m_ends.empty() ? 0 : m_ends.back().steps))
+            endStretch(steps, listLines);
+    }
+
+    // Prints one line for each stretch. The times must be in the order of the steps, so this is
+    // called before Report, which sorts them.
+    void print(const char* name, const std::vector<double>& us) const
+    {
+        std::printf("%s, in stretches of %zu steps:\n", name, m_length);
+        std::printf("%9s %9s %9s %9s %7s %10s %10s\n", "to step", "mean us", "99% us", "worst us", "list",
+                    "memory kB", "files +kB");
+        std::size_t from = 0;
+        int compared = 0;
+        double firstMean = 0, lastMean = 0;
+        for (const End& end : m_ends) {
+            std::vector<double> part(us.data() + from, us.data() + end.steps);
+            std::sort(part.begin(), part.end());
+            double sum = 0;
+            for (double u : part)
+                sum += u;
+            const double mean = sum / double(part.size());
+            std::printf("%9zu %9.1f %9.1f %9.1f %7d %10ld %10lld\n", end.steps, mean, part[part.size() * 99 / 100],
+                        part.back(), end.listLines, end.rssKb, static_cast<long long>(end.fileGrowth / 1024));
+            // A remainder of less than half a stretch is too short to tell the trend.
+            if (part.size() * 2 >= m_length) {
+                if (compared++ == 0)
+                    firstMean = mean;
+                lastMean = mean;
+            }
+            from = end.steps;
+        }
+        if (compared > 1)
+            std::printf("%s: mean step at the end %.2f times that at the start\n", name, lastMean / firstMean);
+    }
+
+private:
+    struct End {
+        std::size_t steps;   // steps done since the run started
+        int listLines;
+        long rssKb;
+        qint64 fileGrowth;   // bytes since the run started
+    };
+
+    void endStretch(std::size_t steps, int listLines)
+    {
+        m_ends.push_back({steps, listLines, RssKb(), BytesBelow(m_folder) - m_bytesAtStart});
+    }
+
+    QString m_folder;
+    std::size_t m_length;
+    qint64 m_bytesAtStart;
+    std::vector<End> m_ends;
+};
+
 // setCurrentIndex alone does not emit activated, so it is emitted by hand; this makes the form's
 // handlers react as to a user's pick.
 void Choose(QComboBox* combo, const char* text)
@@ -89,6 +180,7 @@
     main.txbVal3->setText("100.0  ");
     w->btnContinueRecordingSamples->click();   // beyond the sample limit of "Begin Logging"
     std::vector<double> colour;
+    StretchLog colourStretches(root.path(), frmSinglePointDataLogging::kListCapacity / 8);
     QElapsedTimer t;
     // Ends when logging stops itself or the form's list reaches kListCapacity lines.
     for (int i = 0; w->gbooLoggingRunning && w->LogLines()->count() < frmSinglePointDataLogging::kListCapacity; ++i) {
@@ -101,7 +193,10 @@
         t.start();
         frmSinglePointDataLogging::CheckIfPrintToSinglePointDataLoggingFormFromMain();
         colour.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
+        colourStretches.stepDone(colour.size(), w->LogLines()->count());
+    }
+    colourStretches.runEnded(colour.size(), w->LogLines()->count());
+    colourStretches.print("colour, fast", colour);
     Report("colour, fast, to the full list", colour);
     w->close();
 
@@ -120,6 +215,7 @@
     Choose(w->ComboDataLoggingFrequency, "1 Sec");
     w->btnContinueRecordingSamples->click();
     std::vector<double> flicker;
+    StretchLog flickerStretches(root.path(), 3600);   // one simulated hour each
     long rssAt1h = 0, rssAtFullList = 0;
     // Each tick is one simulated second; the loop runs until the 24 h logging ends it.
     for (long tick = 1; w->gbooLoggingRunning; ++tick) {
@@ -137,9 +233,12 @@
         // ticks.
         if (tick % 1000 == 0)
             QCoreApplication::processEvents();
+        flickerStretches.stepDone(flicker.size(), w->LogLines()->count());
     }
     // Growth is taken from the 1 h sample, after start-up allocations have settled.
     const long rssAt24h = RssKb();
+    flickerStretches.runEnded(flicker.size(), w->LogLines()->count());
+    flickerStretches.print("flicker, 1 Sec", flicker);
     Report("flicker, 1 Sec, 24 h", flicker);
     std::printf("flicker lines %ld, list %d, memory at 1 h %ld kB, with the list full %ld kB, at 24 h %ld kB (growth "
                 "%ld kB)\n",
